The names of the output forms are spelled out in the argument check, in the usage text and in string comparisons spread over main and the code that writes the calls, so adding a form means keeping them in step by hand. The check is also too loose: an argument such as "csv shuffled" passes, and the program writes CSV rows without their header and reports success. Let the check, the usage text and the choice of output follow one list of forms, and refuse anything that is not exactly one form. The bytes written for every valid form must stay the same, since benchmarks are compared on them.

The choice of output form is made in several places today. In main, a string called forms holds the accepted names separated by spaces, the usage message holds them again separated by bars, and a chain of comparisons sends asm, shuffled and pprof their separate ways. Everything else goes to write_calls, which compares the form with string literals again, first for the header and then inside the loop over the calls. Nothing ties these places together except the care of whoever changes them.

The weakest spot is the end of the chain in write_calls. Its last branch is a plain else that writes CSV rows, so any name the chain does not know comes out as CSV. If someone adds a name to forms and forgets the branch, the program writes a CSV body under the wrong name and exits normally. A benchmark fed with that file would fail far from the cause, or perhaps not fail at all.

There is already an input that reaches this state. The check looks for the argument, with a space on each side, inside forms. That finds whole words, but it also finds runs of neighbouring words. With the third argument "csv shuffled", the search text is " csv shuffled ", which is exactly how forms begins, so the check passes.

What follows is wrong in two ways. The argument equals neither "asm" nor "shuffled" nor "pprof", so the calls are not shuffled and go to write_calls. There it equals neither "csv" nor "shuffled", so the header line with caller, callee and weight is not written, and the loop ends in the else branch and writes comma-separated rows. The result looks like the tool's own input but lacks its first line. "perf stacks" takes the same path.

I want one table that pairs each name with the function that writes it. find_form compares the argument with each entry by std::strcmp and returns the entry or a null pointer. With "csv shuffled" it compares against csv, shuffled and the other names, matches none of them, and main prints the usage message and returns 2. With "csv" it returns the first entry, and main calls write_csv through it. A name cannot be accepted without a writer, because both stand in the same entry.

A smaller repair would be to reject arguments that contain a space and leave the rest alone. That closes the hole but keeps the names in several places and keeps the silent fall to CSV for a name that someone forgets to handle. An enumeration with a switch would let the compiler warn about a missing case, but it would still need a mapping from text to value and a separate usage text. The table needs no second step.

The writers need a common signature, and the question is whether they take the calls or the numbers from the command line. Taking a finished vector would suit most of them, but asm needs no calls at all, and today main does not build them for it. Passing functions and rows keeps that: write_assembly leaves the second parameter unnamed, and each of the other writers calls make_calls itself. The range-based loops over the returned vector are safe, because the temporary lives until the loop ends.

csv and shuffled differ only in the order of the rows, so both hand their calls to write_csv_rows, which writes the header and then the rows. write_shuffled seeds its random_source with 2, as main does now, and shuffles the whole vector before writing. The seed and the order of these steps matter, because random_source gives the same sequence on every machine and the output should not move by a byte.

callgrind is the only form with state between calls: the caller of the call before, and the set of functions whose number is already defined. These variables sit at the top of write_calls, where the other forms pass through them without using them. The function around them becomes write_callgrind, and they stay where they are. Inside the loop, the specification of the caller must still be asked for before that of the callee, since the first mention of a function carries its name. Both calls stay in separate printf statements in the same order.

Two small things improve along the way. write_calls builds the caller's and the callee's name for each call before it looks at the form, and for callgrind both strings are thrown away, since specification makes its own text. In the new loop they are not built. The literal 200 in the file number becomes functions_per_module, the constant that function_name already divides by. For caller 400 the expression gives 2 either way, so the line still reads fl=(2) f.c.

For the line-based forms I keep the printf format of each form whole in its own function instead of sharing one loop that takes separators as parameters. A shared loop would save a few lines, but then the fdata line, with its 3fb and its zeros, would be cut into fragments that nobody can compare with a real file at a glance. The perf writer still leaves the count out and writes one sample for each call, as it does now. Changing that would alter the bytes, and it is a separate question.

pprof changes little. write_pprof takes the number of rows and makes its calls where it loops over them, after the first message has been written. The order of the messages on the standard output is the same, so the file is the same. Its comment about numbers plus one remains true.

The usage message is built from the table by form_names, which joins the names with bars. I put the entries in the order that the message uses today, so its text comes out as it is now. The zero checks on functions and rows remain in the same condition, and a missing third argument yields a null pointer and so the same message and the return value 2. An empty third argument matches no entry and ends there too, which is why the separate test for an empty form is no longer needed.

A test should pin down two things. For every name in the table, the output for a small graph should be byte for byte what the present program writes; shuffled, callgrind and pprof matter most there, because they depend on order or on state. And the arguments "csv shuffled", "perf stacks", an empty string and an unknown word should each give the usage message, nothing on the standard output, and the return value 2. Of these, only the two with a space behave differently from today.

@@ -14,6 +14,8 @@
 // picks, and the rest go anywhere. Counts are heavy-tailed: most are 1 or 2 and tie, few are huge.
 // As in a real profile, the rows stand grouped by caller. The same arguments give the same bytes on
 // every machine: the generator uses no library distribution, whose results differ between libraries.
+//
+// A new form needs a function that writes it and an entry in output_forms.
 
 #include "bench/random_source.h"
 
@@ -60,7 +62,7 @@
     return count > 1e9 ? 1000000000U : static_cast<std::uint64_t>(count);
 }
 
-void write_assembly(std::uint64_t functions) {
+void write_assembly(std::uint64_t functions, std::uint64_t /*rows*/) {
     for (std::uint64_t f = 0; f < functions; ++f) {
         const std::string name = function_name(f);
         std::printf(".section .text.%s,\"ax\",@progbits\n.globl %s\n%s:\nret\n", name.c_str(), name.c_str(),
@@ -87,7 +89,54 @@
     return calls;
 }
 
-void write_calls(std::uint64_t functions, const std::vector<call>& calls, const std::string& form) {
+void write_csv_rows(const std::vector<call>& calls) {
+    std::puts("\"caller\",\"callee\",\"weight\"");
+    for (const call& c : calls) {
+        std::printf("%s,%s,%llu\n", function_name(c.caller).c_str(), function_name(c.callee).c_str(),
+                    static_cast<unsigned long long>(c.count));
+    }
+}
+
+void write_csv(std::uint64_t functions, std::uint64_t rows) { write_csv_rows(make_calls(functions, rows)); }
+
+void write_shuffled(std::uint64_t functions, std::uint64_t rows) {
+    std::vector<call> calls = make_calls(functions, rows);
+    random_source random(2);
+    shuffle(calls, random);
+    write_csv_rows(calls);
+}
+
+void write_pairs(std::uint64_t functions, std::uint64_t rows) {
+    for (const call& c : make_calls(functions, rows)) {
+        std::printf("%s %s %llu\n", function_name(c.caller).c_str(), function_name(c.callee).c_str(),
+                    static_cast<unsigned long long>(c.count));
+    }
+}
+
+void write_stacks(std::uint64_t functions, std::uint64_t rows) {
+    for (const call& c : make_calls(functions, rows)) {
+        std::printf("main;%s;%s %llu\n", function_name(c.caller).c_str(), function_name(c.callee).c_str(),
+                    static_cast<unsigned long long>(c.count));
+    }
+}
+
+void write_fdata(std::uint64_t functions, std::uint64_t rows) {
+    for (const call& c : make_calls(functions, rows)) {
+        std::printf("1 %s 3fb 1 %s 0 0 %llu\n", function_name(c.caller).c_str(), function_name(c.callee).c_str(),
+                    static_cast<unsigned long long>(c.count));
+    }
+}
+
+// A sample a call, whatever its count.
+void write_perf(std::uint64_t functions, std::uint64_t rows) {
+    for (const call& c : make_calls(functions, rows)) {
+        std::printf("app 10606  1570.842829:     250000 cpu-clock: \n\t            1253 %s+0x3 (/usr/bin/app)\n"
+                    "\t            12b2 %s+0x22 (/usr/bin/app)\n\n",
+                    function_name(c.callee).c_str(), function_name(c.caller).c_str());
+    }
+}
+
+void write_callgrind(std::uint64_t functions, std::uint64_t rows) {
     std::uint64_t last = UINT64_MAX;       // the caller of the call before
     std::vector<bool> is_known(functions); // whether callgrind's number of the function is defined
     const auto specification = [&](std::uint64_t function) {
@@ -98,37 +147,17 @@
         }
         return text;
     };
-    if (form == "callgrind") {
-        std::puts("# callgrind format\nversion: 1\npositions: line\nevents: Ir\nob=(1) /usr/bin/app");
-    } else if (form == "csv" || form == "shuffled") {
-        std::puts("\"caller\",\"callee\",\"weight\"");
-    }
-    for (const call& c : calls) {
-        const std::string caller = function_name(c.caller);
-        const std::string callee = function_name(c.callee);
-        const auto count = static_cast<unsigned long long>(c.count);
-        if (form == "pairs") {
-            std::printf("%s %s %llu\n", caller.c_str(), callee.c_str(), count);
-        } else if (form == "stacks") {
-            std::printf("main;%s;%s %llu\n", caller.c_str(), callee.c_str(), count);
-        } else if (form == "fdata") {
-            std::printf("1 %s 3fb 1 %s 0 0 %llu\n", caller.c_str(), callee.c_str(), count);
-        } else if (form == "perf") {
-            std::printf("app 10606  1570.842829:     250000 cpu-clock: \n\t            1253 %s+0x3 (/usr/bin/app)\n"
-                        "\t            12b2 %s+0x22 (/usr/bin/app)\n\n",
-                        callee.c_str(), caller.c_str());
-        } else if (form == "callgrind") {
-            if (c.caller != last) {
-                std::printf("\nfl=(%llu) f.c\nfn=%s\n16 400\n", static_cast<unsigned long long>(c.caller / 200),
-                            specification(c.caller).c_str());
-                last = c.caller;
-            }
-            std::printf("+3 4\n+1 12\n* 7\n+2 31\n-1 4\n+14 120\n+1 1\n-12 16\n+2 8\n+3 44\n+1 4\ncfn=%s\ncalls=%llu "
-                        "50\n* 800\n",
-                        specification(c.callee).c_str(), count);
-        } else {
-            std::printf("%s,%s,%llu\n", caller.c_str(), callee.c_str(), count);
+    std::puts("# callgrind format\nversion: 1\npositions: line\nevents: Ir\nob=(1) /usr/bin/app");
+    for (const call& c : make_calls(functions, rows)) {
+        if (c.caller != last) {
+            std::printf("\nfl=(%llu) f.c\nfn=%s\n16 400\n",
+                        static_cast<unsigned long long>(c.caller / functions_per_module),
+                        specification(c.caller).c_str());
+            last = c.caller;
         }
+        std::printf("+3 4\n+1 12\n* 7\n+2 31\n-1 4\n+14 120\n+1 1\n-12 16\n+2 8\n+3 44\n+1 4\ncfn=%s\ncalls=%llu "
+                    "50\n* 800\n",
+                    specification(c.callee).c_str(), static_cast<unsigned long long>(c.count));
     }
 }
 
@@ -147,10 +176,10 @@
 }
 
 // A sample a call; function, location and name of a function have its number plus one.
-void write_pprof(std::uint64_t functions, const std::vector<call>& calls) {
+void write_pprof(std::uint64_t functions, std::uint64_t rows) {
     const auto write = [](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); };
     write(bytes_field(1, number_field(1, functions + 1) + number_field(2, functions + 1)));
-    for (const call& c : calls) {
+    for (const call& c : make_calls(functions, rows)) {
         write(bytes_field(2, number_field(1, c.callee + 1) + number_field(1, c.caller + 1) + number_field(2, c.count)));
     }
     for (std::uint64_t f = 1; f <= functions; ++f) {
@@ -164,31 +193,47 @@
     write(bytes_field(6, "samples"));
 }
 
+/// A form of the output: its name on the command line, and the function that writes a graph in it.
+struct output_form {
+    const char* name;
+    void (*write)(std::uint64_t functions, std::uint64_t rows);
+};
+
+constexpr output_form output_forms[] = {
+    {"csv", write_csv},     {"shuffled", write_shuffled},   {"pairs", write_pairs},
+    {"asm", write_assembly}, {"callgrind", write_callgrind}, {"perf", write_perf},
+    {"stacks", write_stacks}, {"fdata", write_fdata},        {"pprof", write_pprof},
+};
+
+// The form of that name, or null if there is none.
+const output_form* find_form(const char* name) {
+    for (const output_form& form : output_forms) {
+        if (std::strcmp(form.name, name) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the forms as the usage message shows them: "csv|shuffled|...".
+std::string form_names() {
+    std::string names;
+    for (const output_form& form : output_forms) {
+        names += (names.empty() ? "" : "|") + std::string(form.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t functions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
     const std::uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    const std::string form = argc > 3 ? argv[3] : "";
-    const std::string forms = " csv shuffled pairs asm callgrind perf stacks fdata pprof ";
-    if (functions == 0 || rows == 0 || form.empty() || forms.find(" " + form + " ") == std::string::npos) {
-        std::fprintf(stderr, "usage: %s FUNCTIONS ROWS csv|shuffled|pairs|asm|callgrind|perf|stacks|fdata|pprof\n",
-                     argv[0]);
+    const output_form* const form = argc > 3 ? find_form(argv[3]) : nullptr;
+    if (functions == 0 || rows == 0 || form == nullptr) {
+        std::fprintf(stderr, "usage: %s FUNCTIONS ROWS %s\n", argv[0], form_names().c_str());
         return 2;
     }
-    if (form == "asm") {
-        write_assembly(functions);
-    } else {
-        std::vector<call> calls = make_calls(functions, rows);
-        if (form == "shuffled") {
-            random_source random(2);
-            shuffle(calls, random);
-        }
-        if (form == "pprof") {
-            write_pprof(functions, calls);
-        } else {
-            write_calls(functions, calls, form);
-        }
-    }
+    form->write(functions, rows);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
